In the web page name answers, the report export's look-up turns its dial index, page flag and row into request text, has that text parsed again, and then works out the dial's kind a second time from the returned path. The rule for choosing an image size row is also written twice, with slightly different handling. Please rewrite this so that name-only requests and export look-ups share one set of rules for rows, kinds and file endings. Answers must stay as they are, except that a picture look-up with an index below -1 should simply get the dashboard's own picture, as a name-only request already does.

I start with what GetDialWebPagePathAndFileName does today. It has three typed arguments, writes them into text with NameRequestText, and hands that text to WebPageFileNameFor, whose first line parses it back into a NameRequest. Nothing is gained by the detour, because the request struct holds the same three values. The text form is only needed where a request really arrives as text.

The larger cost is what gets lost on the way back. WebPageFileNameFor returns only a string, so the export function no longer knows what that string names. It therefore calls GetDialFullPath, runs DialKindOf on the result and branches again on nested dashboards and other documents. WebPageFileNameFor has already made part of that decision, since it tests for DialKind::kOtherDocument before it works out any names.

Because the two functions decide separately, they can disagree, and for one input they do. WebPageFileNameFor treats any dial below 0 as the dashboard, while the export function tests for exactly -1. Take dialIndex -2 with htmTrueJpgFalse false, and a dashboard picture "/w/sales_dsh.jpg". The answer comes back as that picture, but the check for -1 fails, so the code goes on to ask GetDialFullPath for dial -2 and to treat the dashboard's picture as a dial's page. Whatever GetDialFullPath does with -2, that is the wrong question to ask.

The row rule has a similar problem. DashboardFileAnswer returns early without rows, replaces a negative row by defaultRow for page requests only, and then clamps. DialAnswer replaces a negative row for pages and pictures alike, clamps against an upper bound held at 0 or more, and checks for empty rows afterwards. The two are nearly the same, and the one real difference, that the dashboard's own picture ignores defaultRow, is easy to miss when reading either function alone.

My approach is to let the internal functions return a small Answer: the path, plus the dial's kind when the answer belongs to a dial. AnswerTo takes a NameRequest and holds the order of decisions that WebPageFileNameFor has now. WebPageFileNameFor then parses its text, calls AnswerTo and returns the path, while the export function builds the NameRequest directly and reads the kind from the answer.

I considered having the export function merely skip the text and keep its own call to DialKindOf. That would save the parsing but leave the kind decided in two places, which is the part that can go wrong. I also considered making WebPageFileNameFor return the richer result itself, but it is a public function whose callers compare its result with plain path strings, so its signature has to stay.

For rows I use one function, RowFor, which returns a pointer to the chosen ImageRow, or nullptr when the plan has none. The exception for the dashboard's picture becomes a named condition inside it. The pointer refers into the plan held by the Names object, which AnswerTo keeps alive while either answer function runs, so its lifetime is not a concern. Since the clamp is now central to this function, I include the algorithm header directly.

Some values confirm that the rule is unchanged. With three rows and a defaultRow of 1, a request for row 7 gives row 2 before and after. A dashboard page with row -1 gives row 1, and so does a dial with row -1. The dashboard's picture with row -1 gives row 0, because the -1 goes straight to the clamp. When defaultRow is itself -1, as the plan has it when an entry page is written, the clamp turns it into row 0 in both versions.

An empty plan needs separate care, because the two callers treat it differently. The dashboard has no file to name, so it still answers with an empty path. A dial still gets its link target with an empty sizePart, as it does today. Both follow from checking the pointer, so the dial code no longer needs an upper bound that pretends there is a row 0.

File endings are the third thing done in two ways. The dashboard's page replaces the last three characters with "htm", while the export function drops four characters and adds ".jpg". I use WithoutEnding for both, so "pic.jpg" still becomes "pic.htm" and "/w/sales.htm" still becomes "/w/sales.jpg". It keeps the present guard for paths shorter than four characters, which give an empty stem.

For a chart dial the export function still reads the last data partition after it has the stem. With a page "/w/sales.htm" and part 3 the result is "/w/sales_p3.jpg" in both versions, and with part 1, or without a chart reader, it is "/w/sales.jpg". The full path of the chart file is now looked up only at this point, because the earlier branches no longer need it. Nested dashboards get the stem plus ".jpg", and other documents return their own path, as now.

One detail to check is that the kind now comes from strFileName, where the export function used to take it from the full path. DialKindOf looks at the last four characters of a name, and resolving a file name to an absolute path should probably leave its ending alone, so the two should agree. WebPageFileNameFor already relies on strFileName for its test of other documents.

The order of the early returns matters, so I keep it. An other-document dial is still answered before the names are worked out, which means it works even when the names cannot be derived. A names problem still gives nullopt, and a dial above kMaxDialIndex still gives an empty path rather than nullopt once the names are known. The export function also keeps its own check for a dial that is not in use ahead of everything else, because AnswerTo would otherwise answer an unused slot whose name has a document's ending.

The known expectations should hold: "-1;jpg;2;" gives the dashboard picture of the third size, "1;htm;-1;" gives "/docs/plan.doc", and an export look-up of dial 0's picture gives the ".jpg" beside its page. A new test should pin down that a picture look-up with index -2 equals the one with -1. It would also be worth covering row -1 for a dashboard picture, a dashboard page and a dial in a plan whose default row is not 0, since that is the difference RowFor now has to express.

@@ -1,6 +1,7 @@
 // The page maker's answers about single files (name-only requests, the
 // report export's look-ups), the folder creation, and what a drawing of the
 // dial library's model leaves for the image map.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,13 @@
     PagePlan plan;
 };
 
+// One answer: the file's path ("" when there is none) and, for a dial, what the dial stands for.
+// The dashboard's own files, and a dial without an answer, leave the kind unset.
+struct Answer {
+    std::string path;
+    std::optional<DialKind> dialKind;
+};
+
 // Reads the web settings, derives the names, then plans the pages with the layout settings; the
 // plan needs the names, so this order is fixed. Any names problem gives no result at all, which
 // the callers pass on as nullopt.
@@ -45,6 +53,24 @@
     return all;
 }
 
+// The plan's row that a request is answered from, or nullptr when the plan has no rows.
+// Out-of-range rows are clamped rather than refused: with three rows, a row of 7 gives row 2. A
+// row below 0 takes the default row, except for the dashboard's own picture, which takes row 0.
+// The default row may itself be -1, which the clamp turns into row 0.
+const ImageRow* RowFor(const PagePlan& plan, const NameRequest& request) {
+    if (plan.rows.empty()) return nullptr;
+    const bool dashboardPicture = request.dial < 0 && !request.page;
+    const Integer wanted = request.row < 0 && !dashboardPicture ? plan.defaultRow : request.row;
+    const Integer last = static_cast<Integer>(plan.rows.size() - 1);
+    return &plan.rows[static_cast<std::size_t>(std::clamp<Integer>(wanted, 0, last))];
+}
+
+// `path` without its last four characters, such as ".htm": "/w/sales.htm" gives "/w/sales". A
+// shorter path gives "".
+std::string WithoutEnding(const std::string& path) {
+    return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
+
 std::string DashboardFileAnswer(const DashboardDocument& document, const Names& all,
                                 const NameRequest& request) {
     // With an entry page, a page request is answered by that page's full path before any row is
@@ -52,72 +78,72 @@
     if (all.plan.entryPage && request.page) {
         return GetDialFullPath(document, -1, all.plan.entryPagePath);
     }
-    if (all.plan.rows.empty()) return {};
-    Integer row = request.row;
-    // Out-of-range rows are clamped rather than refused: with three rows, a row of 7 gives row 2,
-    // and a page request with row -1 takes the default row.
-    if (request.page && row < 0) row = all.plan.defaultRow;
-    row = std::clamp<Integer>(row, 0, static_cast<Integer>(all.plan.rows.size()) - 1);
-    const ImageRow& image = all.plan.rows[static_cast<std::size_t>(row)];
+    const ImageRow* image = RowFor(all.plan, request);
+    if (!image) return {};
     std::string picture =
-        PicturePath(all.names, image, IsParetoCategoryPage(document) ? "cat0" : "",
+        PicturePath(all.names, *image, IsParetoCategoryPage(document) ? "cat0" : "",
                     all.web.RemoveSpacesLowercaseFilenames);
-    // The picture path's last three characters become "htm", so "pic.jpg" answers as "pic.htm".
-    if (request.page) picture = picture.substr(0, picture.size() - 3) + "htm";
+    // A page lies beside its picture under the same name, so "pic.jpg" answers as "pic.htm".
+    if (request.page) return WithoutEnding(picture) + ".htm";
     return picture;
 }
 
-std::string DialAnswer(const DashboardDocument& document, const Names& all,
-                       const NameRequest& request) {
+Answer DialAnswer(const DashboardDocument& document, const Names& all,
+                  const NameRequest& request) {
     if (!document.IsDialInUse(request.dial)) return {};
     if (ParetoBarsAreCategories(document)) return {};
-    // The upper bound is kept at 0 or more, so with no rows the row is 0 and the size part is
-    // empty rather than read out of range.
-    const Integer row = std::clamp<Integer>(
-        request.row < 0 ? all.plan.defaultRow : request.row, 0,
-        std::max<Integer>(0, static_cast<Integer>(all.plan.rows.size()) - 1));
-    const std::string sizePart =
-        all.plan.rows.empty() ? "" : all.plan.rows[static_cast<std::size_t>(row)].sizePart;
+    // With no rows the size part is empty.
+    const ImageRow* row = RowFor(all.plan, request);
+    const std::string sizePart = row ? row->sizePart : "";
+    const LinkTargetRequest target{request.dial, all.names.chartPageFolder, sizePart, std::nullopt,
+                                   false};
     // The answer is a path of this platform, so it keeps its "/".
-    return DialLinkTarget(document, all.web,
-                          {request.dial, all.names.chartPageFolder, sizePart, std::nullopt, false});
+    return {DialLinkTarget(document, all.web, target),
+            DialKindOf(document.Dial(request.dial).strFileName)};
+}
+
+// Answers a request, whether it came as text or from the report export's look-ups. nullopt when
+// the names cannot be worked out. A dial is answered by its page even when its picture is asked
+// for; GetDialWebPagePathAndFileName makes the picture's name from that.
+std::optional<Answer> AnswerTo(const DashboardDocument& document, const NameRequest& request) {
+    // A dial that is another document is answered by its own full path before any names are worked
+    // out, so this still answers when the names cannot be derived.
+    if (request.dial >= 0 && request.dial <= kMaxDialIndex &&
+        DialKindOf(document.Dial(request.dial).strFileName) == DialKind::kOtherDocument) {
+        return Answer{GetDialFullPath(document, request.dial), DialKind::kOtherDocument};
+    }
+    const std::optional<Names> all = WorkOutAllNames(document);
+    if (!all) return std::nullopt;
+    if (request.dial < 0) return Answer{DashboardFileAnswer(document, *all, request), std::nullopt};
+    // Dials past the last slot get an empty answer, not nullopt.
+    if (request.dial > kMaxDialIndex) return Answer{};
+    return DialAnswer(document, *all, request);
 }
 
 }  // namespace
 
 std::optional<std::string> WebPageFileNameFor(const DashboardDocument& document,
                                               std::string_view requestText) {
-    const NameRequest request = ParseNameRequest(requestText);
-    // A dial that is another document is answered by its own full path before any names are worked
-    // out, so this still answers when the names cannot be derived.
-    if (request.dial >= 0 && request.dial <= kMaxDialIndex &&
-        DialKindOf(document.Dial(request.dial).strFileName) == DialKind::kOtherDocument) {
-        return GetDialFullPath(document, request.dial);
-    }
-    const std::optional<Names> all = WorkOutAllNames(document);
-    if (!all) return std::nullopt;
-    if (request.dial < 0) return DashboardFileAnswer(document, *all, request);
-    // Dials past the last slot get an empty answer, not nullopt.
-    if (request.dial > kMaxDialIndex) return std::string();
-    return DialAnswer(document, *all, request);
+    const std::optional<Answer> answer = AnswerTo(document, ParseNameRequest(requestText));
+    if (!answer) return std::nullopt;
+    return answer->path;
 }
 
 std::string GetDialWebPagePathAndFileName(const DashboardDocument& document, Integer dialIndex,
                                           bool htmTrueJpgFalse, Integer dimensionNumber) {
     if (dialIndex >= 0 && dialIndex <= kMaxDialIndex && !document.IsDialInUse(dialIndex)) return {};
-    const std::optional<std::string> answer = WebPageFileNameFor(
-        document, NameRequestText(dialIndex, htmTrueJpgFalse, dimensionNumber));
-    if (!answer || answer->empty()) return {};
-    // Only a picture request for a dial goes further; the dashboard's own request and any page
-    // request return the answer as given.
-    if (dialIndex == -1 || htmTrueJpgFalse) return *answer;
+    const std::optional<Answer> answer =
+        AnswerTo(document, {dialIndex, htmTrueJpgFalse, dimensionNumber});
+    if (!answer || answer->path.empty()) return {};
+    // Only a picture request for a chart or a nested dashboard goes further; the dashboard's own
+    // files, any page request and a dial that is another document return the answer as given.
+    if (htmTrueJpgFalse || !answer->dialKind || answer->dialKind == DialKind::kOtherDocument) {
+        return answer->path;
+    }
+    // The picture lies beside the dial's page: "/w/sales.htm" gives "/w/sales.jpg".
+    const std::string stem = WithoutEnding(answer->path);
+    if (answer->dialKind == DialKind::kNestedDashboard) return stem + ".jpg";
     const std::string file = GetDialFullPath(document, dialIndex);
-    const DialKind kind = DialKindOf(file);
-    // The stem drops the answer's last four characters, such as ".htm": "/w/sales.htm" becomes
-    // "/w/sales".
-    const std::string stem = answer->substr(0, answer->size() >= 4 ? answer->size() - 4 : 0);
-    if (kind == DialKind::kNestedDashboard) return stem + ".jpg";
-    if (kind == DialKind::kOtherDocument) return *answer;
     Integer part = 1;
     platform::Flag error = platform::kFalse;
     if (document.chartReader) document.chartReader->ReadLastDataPartitionStart1FromKVFile(file, part, error);
